A download sent from a stored file always starts at byte zero and carries the whole file, even when the client sends a Range header. An interrupted download of a large file has to start over, and a media player cannot seek. A GET for a single byte range should get just those bytes as a 206, and a range the file does not hold should get a 416 stating the file's size. If-Range must be honoured, and a Range header we cannot use should still get the full file. File answers should advertise range support, and the request log should show the status actually sent.

When a handler returns a Response with `file` set, the transport sends that file itself. `writeFile` sets Content-Length to `file.size`, and its loop reads with `pread` at `off_t(sent)`, where `sent` starts at 0 and runs to `file.size`. Nothing on that path looks at the request's Range header, so the answer is always a 200 with every byte.

For small files that hardly matters. It matters here because `FileBody` exists for bodies that should never be whole in memory, so the files on this path can be large. A client that loses its connection near the end can only start again from the beginning, and a player that wants the middle of a recording has to take everything before it.

The first question is where range support belongs. A handler cannot do it today: `FileBody` holds a descriptor, a size and a hold, but no offset, and the session calls `writeFile` only when the status is 200. A handler that returned a 206 with a file would get an empty body sent. Extending `FileBody` would change a header that other modules share. The transport already has the request, the response headers and the file's size together, so it can decide the range without any module knowing about it.

I therefore split the work into a decision and its execution. `partAsked` takes the request, the response built so far and the file size, and returns a `FilePart` with the first byte, the length and a status of 200, 206 or 416. `writeFile` takes that part and no longer assumes the whole file. Its loop keeps its shape: the bound becomes `part.length`, and the read offset becomes `part.first + sent`. The time-out for each piece and the early end on a short read stay as they are.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is a 200 with Content-Length 1000, and the first `pread` is at offset 0. With the new code `partAsked` returns first 200, length 100 and status 206. The client receives Content-Length 100 and `Content-Range: bytes 200-299/1000`, and the first read is at offset 200. The piece buffer shrinks to 100 bytes as well, since it is sized from the smaller of `kFilePiece` and the part's length.

The other two forms of a single range follow the same arithmetic. For the same file, `bytes=700-` gives first 700 and length 300, and `bytes=-300` asks for the last 300 bytes, which is the same part. An end beyond the file is cut to the last byte, so `bytes=900-5000` yields 100 bytes. A suffix longer than the file yields the whole file, still as a 206.

A range that starts at or after the end is different, because there is nothing to send. With 1000 bytes, `bytes=1000-` today gets all 1000 bytes with a 200, which a resuming client could wrongly append to a copy that is already complete. It now gets a 416 with `Content-Range: bytes */1000`, so the client learns the real size. I build that answer from a fresh `Response::json` and do not reuse the file's headers, because a content type or cache header meant for the file should not describe an error body. `bytes=-0` ends up there too, since it asks for zero bytes.

HTTP lets a server ignore a Range header, and that is the safe fallback for whatever we do not serve. Another unit, text that is not a number, or an end below the start all give the whole file with a 200, exactly as today. So does a list such as `bytes=0-1,5-6`: the text after the first dash is not made of digits alone, so `rangeNumber` rejects it. Serving several ranges would need a multipart body, which is a lot of code for something that players and download managers seldom need. An empty file also stays a 200, because Content-Range has no way to express a range of zero bytes.

Numbers need a little care. `std::from_chars` into an unsigned 64-bit value accepts no sign and no leading blank, which is as strict as I want. A number that overflows is still a well-formed one, so I treat it as `UINT64_MAX` and do not reject the header. As an end it is then cut to the last byte, and as a start it leads to the 416. The length is computed only after the end has been limited to `size - 1`, so adding one cannot wrap.

If-Range is what makes resuming correct. A client that holds half of an old version sends the validator it saw, and it must get the whole new file if that version is gone. `partAsked` compares the value with the ETag and Last-Modified headers already on the response and returns the whole file unless one of them matches exactly. A weak tag never counts, because it does not promise identical bytes. Whether the storage handler sets either header still has to be checked. If it sets neither, If-Range always yields the full file, which is slower but never wrong.

Ranges are defined for GET only, so any other method gets the whole file. A HEAD still reports the full `file->size` as its Content-Length. It does gain `Accept-Ranges: bytes`, as does each 200 or 206 that comes from a file, because a client may use HEAD to find out whether it can resume.

In the session I hold the part in an optional, and that optional replaces the old condition on the status. It is set only for a 200 with a file that is not answering a HEAD, and it is cleared for the 416 and in the catch block. This way the 500 sent after a bad header value can never be followed by file bytes. A handler that returns a file with some other status is treated as before, through the ordinary `async_write`.

The log line has to move. It currently prints `res.status` before the answer is built, so each partial answer would be logged as a 200. Placed after the try block with `out.result_int()`, it prints what goes out. One side effect is that an answer replaced by a 500 because of a header value is now logged as 500 and not with the handler's own status, which I consider more truthful.

Tests should store a file with known, non-repeating content and compare bytes as well as headers. The useful cases are a closed range, an open one, a suffix, an end past the file, a start equal to the size, a list of two ranges, and If-Range with a matching and a stale tag. One range should be longer than `kFilePiece`, or 64 KiB, and start at a non-zero offset, so that the second read's position is exercised. A further request on the same connection after a 206 and after a 416 would confirm that the lengths are right, since a wrong Content-Length would spoil the next answer.

@@ -8,6 +8,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -440,19 +441,79 @@
     return out;
 }
 
-// The headers, then the file a piece at a time, each piece read off the event loop.
+// What an answer carries of a file: all of it (200), one range of it (206), or nothing, when
+// the file holds no byte of the range asked for (416).
+struct FilePart {
+    std::uint64_t first = 0, length = 0;
+    int status = 200;
+};
+
+// One end of a range: digits alone. A number too large to hold lies past the end of any file.
+std::optional<std::uint64_t> rangeNumber(std::string_view s)
+{
+    std::uint64_t n = 0;
+    const char *const end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, n);
+    if (res.ptr != end || res.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    return res.ec == std::errc::result_out_of_range ? UINT64_MAX : n;
+}
+
+// The part of a file of `size` bytes that the request asks for; `out` holds the headers of the
+// whole file's answer. A Range that is malformed, in another unit or a list of ranges is
+// ignored, as HTTP allows: the whole file is sent.
+FilePart partAsked(const http::request<http::string_body> &breq, const http::response<http::string_body> &out,
+                   std::uint64_t size)
+{
+    const FilePart whole{0, size, 200};
+    const FilePart none{0, 0, 416};
+    if (size == 0 || breq.method() != http::verb::get || breq.count(http::field::range) != 1)
+        return whole;
+    if (breq.count(http::field::if_range) > 0) {
+        // The client holds a piece of this very version, or it needs the file from the start.
+        const std::string held(breq[http::field::if_range]);
+        const std::string tag(out[http::field::etag]);
+        const std::string date(out[http::field::last_modified]);
+        if (held.empty() || held.rfind("W/", 0) == 0 || (held != tag && held != date))
+            return whole;
+    }
+    const std::string value(breq[http::field::range]);
+    const std::string_view spec(value);
+    const auto eq = spec.find('=');
+    const auto dash = spec.find('-', eq);
+    if (dash == std::string_view::npos || !equalsNoCase(spec.substr(0, eq), "bytes"))
+        return whole;
+    const auto from = spec.substr(eq + 1, dash - eq - 1);
+    const auto to = spec.substr(dash + 1);
+    const auto first = rangeNumber(from);
+    const auto last = rangeNumber(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+        return whole;
+    if (!first) { // "-n": the last n bytes
+        const std::uint64_t n = std::min(*last, size);
+        return n == 0 ? none : FilePart{size - n, n, 206};
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return none;
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return FilePart{*first, end - *first + 1, 206};
+}
+
+// The headers, then the part of the file a piece at a time, each piece read off the event loop.
 Task<void> writeFile(beast::tcp_stream &stream, http::response<http::string_body> &head, const FileBody &file,
-                     boost::system::error_code &ec)
-{
-    head.content_length(file.size);
+                     const FilePart &part, boost::system::error_code &ec)
+{
+    head.content_length(part.length);
     http::response_serializer<http::string_body> sr(head);
     stream.expires_after(kTransferTimeout);
     co_await http::async_write_header(stream, sr, asio::redirect_error(asio::use_awaitable, ec));
-    std::vector<char> piece(std::size_t(std::min<std::uint64_t>(kFilePiece, file.size)));
-    for (std::uint64_t sent = 0; !ec && sent < file.size;) {
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(piece.size(), file.size - sent));
+    std::vector<char> piece(std::size_t(std::min<std::uint64_t>(kFilePiece, part.length)));
+    for (std::uint64_t sent = 0; !ec && sent < part.length;) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(piece.size(), part.length - sent));
         ssize_t got = -1;
-        co_await offLoop([fd = file.fd, data = piece.data(), want, at = off_t(sent), &got] {
+        co_await offLoop([fd = file.fd, data = piece.data(), want, at = off_t(part.first + sent), &got] {
             got = ::pread(fd, data, want, at);
         });
         if (got <= 0) { // shorter than it was: the reader sees the connection end early
@@ -497,6 +558,14 @@
 {
     auto r = Response::json(503, R"({"message":"The server is busy, try again"})");
     r.headers.set("Retry-After", "1");
+    return r;
+}
+
+// The file holds no byte of the range asked for; its size tells the client what it may ask.
+Response noSuchRange(std::uint64_t size)
+{
+    auto r = Response::json(416, R"({"message":"The file holds no such range"})");
+    r.headers.set("Content-Range", "bytes */" + std::to_string(size));
     return r;
 }
 
@@ -614,20 +683,36 @@
         }
         if (!handle->stream)
             co_return;
-        logLine(std::string(breq.method_string()), std::string(breq.target()), res.status, start);
         http::response<http::string_body> out;
         const auto file = std::move(res.file);
+        std::optional<FilePart> part; // set when the body is sent from the file
         try {
             out = toBeast(std::move(res), breq.version(), keepAlive, head);
             if (file && head)
                 out.content_length(file->size);
+            if (file && out.result() == http::status::ok) {
+                out.set(http::field::accept_ranges, "bytes");
+                if (!head)
+                    part = partAsked(breq, out, file->size);
+            }
+            if (part && part->status == 206) {
+                out.result(http::status::partial_content);
+                out.set(http::field::content_range,
+                        "bytes " + std::to_string(part->first) + "-" +
+                            std::to_string(part->first + part->length - 1) + "/" + std::to_string(file->size));
+            } else if (part && part->status == 416) {
+                part.reset();
+                out = toBeast(noSuchRange(file->size), breq.version(), keepAlive, false);
+            }
         } catch (const std::exception &e) { // a header value Beast cannot hold
             std::fprintf(stderr, "answer not sent: %s\n", e.what());
             out = toBeast(Response::json(500, errorJson("PGRST000", "Internal server error")), breq.version(),
                           false, head);
-        }
-        if (file && !head && out.result() == http::status::ok) {
-            co_await writeFile(stream, out, *file, ec);
+            part.reset();
+        }
+        logLine(std::string(breq.method_string()), std::string(breq.target()), int(out.result_int()), start);
+        if (part) {
+            co_await writeFile(stream, out, *file, *part, ec);
         } else {
             stream.expires_after(kTransferTimeout);
             co_await http::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
